When a check of a fuzz target fails, the program prints only the fixed text of the check and aborts. The text does not say which class the input has chosen, whether validation was on, or how large the input was. A check on memory does not show how much was measured. Whoever looks at a finding has to decode the first byte by hand. Please have the failure message also state these facts on stderr, as far as they are known on the failing thread. Keep the present first line and the abort as they are.

At present `require()` writes one line, "This does not hold:" followed by the text it was given, and then calls `std::abort()`. The callers pass fixed texts in most places, such as "what is found has a place", so the line says which expectation broke but nothing about the input that broke it. The same check runs for every class of the model and for both validate settings, so the class is usually the first thing somebody needs to know about a finding.

That information exists when the input is split up. The constructor of `Input` takes the class from the low seven bits of the first byte and the validate flag from the high bit, and it stores the rest in `bytes`. None of this reaches `require()`, whose signature only has a `bool` and a `const char *`. The stack of the abort probably does not help much either, because the targets work through function pointers and a common base class, so the same frames appear whichever class was chosen.

The measured heap peak is lost in a similar way. `HeapPeak::stop()` returns `peak` to its caller, and a caller that compares it with a limit can only pass the outcome of the comparison to `require()`. A finding of that kind therefore does not reveal whether the limit was missed by a few bytes or by gigabytes. Both gaps have the same remedy, which is to remember these facts where they arise and to print them where the run ends.

I could give `require()` another parameter for the input, but that would change the header and every target, and some checks are made in places where no `Input` is at hand. So I keep a small record in this file, named `circumstances`, which the constructor fills and `require()` reads. It holds copies of the values and not a pointer to the `Input`, because an `Input` may be copied or destroyed before a check fails. The class pointer can be kept, since it is the address of what `classNumber()` returns by reference, and the targets already rely on that staying valid.

The record is `thread_local`, like the counters of the heap measurement. If a check fails on a thread that has constructed no `Input`, the class pointer is null and the input line is left out, which is better than a line that might describe something else. The same holds for a target that never constructs an `Input`: unless it has measured the heap, its message is exactly what it is today. If one thread constructs several inputs, the last one is reported, and the comment on the record says so.

A number alone is awkward to look up, so I want the name of the class as well. `Class` has only function pointers and no name, but a new object from `make()` can be asked for `GetObjectName()`. I create that object only once a check has failed, so successful runs pay nothing beyond a few assignments. Creating it allocates, and that could conceivably fail when memory is exhausted. For that reason the present line is written first, and the additional lines follow it.

The class number in the message should be the one after wrapping, since that is the number that identifies a class. `classNumber()` takes its argument modulo the number of classes, so I apply the same modulo with `NumberOfClasses` when I record it. The call itself stays as it is. The size is that of `bytes`, so the first byte is not counted, and the message says this explicitly.

Take an input whose first byte is 0x80, followed by twelve more bytes, and a check that fails with "what is found has a place". Today the output is "This does not hold: what is found has a place" and nothing more. Afterwards a second line says that the class is number 0, with its name in parentheses, that validation is off, and that there are 12 bytes after the first. For an empty input, `choice` is 0, so the line gives class 0, validation on and 0 bytes.

The heap peak needs some care so that an old figure is not mistaken for a current one. Constructing an `Input` sets the recorded peak to -1, and so does `start()`, because a check that fails in the middle of a measurement has no finished figure yet. `stop()` stores the peak before returning it. Since `peak` begins at 0 and only grows by `std::max`, a finished measurement is never negative, so -1 safely means that there is none. If the peak is 70000000, a check that fails afterwards prints that number on a line of its own.

A test would have to run a failing check in a child process and look at its stderr. It should pin down that the first line is unchanged, that the process still ends by abort, that 0x80 and 0x00 differ only in the validation shown, and that a program without an `Input` and without a measurement prints the single line. The return value of `stop()` and the members of `Input` stay the same, so the targets need no change.

@@ -6,10 +6,43 @@
 #include <cstdlib>
 
 #include <QDataStream>
+#include <QString>
 
 #include <sanitizer/allocator_interface.h>
 
 namespace Fuzz {
+
+namespace {
+
+// What require() reports besides the text of the check. These are copies, since the Input may be
+// gone when a check fails. If a thread constructs several inputs, the last one counts.
+struct Circumstances
+{
+    const Class *type = nullptr; // null: this thread has constructed no Input
+    int number = 0; // of the class, after wrapping
+    bool validate = true;
+    qint64 size = 0; // without the first byte
+    qint64 heapPeak = -1; // of the last finished measurement; -1 if there is none
+};
+
+thread_local Circumstances circumstances;
+
+// Writes what is known about the input and the heap, and nothing about what is not.
+void reportCircumstances()
+{
+    if (circumstances.type) {
+        // A Class has no name, but its objects have. Creating one here costs successful runs
+        // nothing.
+        const Class::Pointer object = circumstances.type->make();
+        std::fprintf(stderr, "The input: class %d (%s), validation %s, %lld bytes after the first\n",
+                     circumstances.number, qPrintable(object->GetObjectName()),
+                     circumstances.validate ? "on" : "off", circumstances.size);
+    }
+    if (circumstances.heapPeak >= 0)
+        std::fprintf(stderr, "The heap peak measured last: %lld bytes\n", circumstances.heapPeak);
+}
+
+} // namespace
 
 Input::Input(const quint8 *data, std::size_t size)
 {
@@ -21,6 +54,10 @@
     validate = (choice & 0x80) == 0;
     if (size > 1)
         bytes = QByteArray(reinterpret_cast<const char *>(data) + 1, int(size - 1));
+
+    // The number is wrapped as classNumber wraps it. A heap peak of an earlier input is forgotten.
+    const int number = (choice & 0x7F) % NumberOfClasses;
+    circumstances = Circumstances{type, number, validate, bytes.size(), -1};
 }
 
 Class::Pointer Input::object() const
@@ -34,7 +71,9 @@
 {
     if (holds)
         return;
+    // The text comes first, so that it is there even if the report below fails.
     std::fprintf(stderr, "This does not hold: %s\n", what);
+    reportCircumstances();
     std::abort();
 }
 
@@ -112,12 +151,15 @@
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(allocated, freed) != 0;
     require(installed, "the sanitizer reports every allocation");
     live = peak = 0;
+    // A check that fails during this measurement must not report the previous one.
+    circumstances.heapPeak = -1;
     counting = true;
 }
 
 qint64 stop()
 {
     counting = false;
+    circumstances.heapPeak = peak;
     return peak;
 }
 
